NodeMetadata offers no way to complete a partly filled instance from another one, and doing it in Python with `or` loses an explicit False. Add a `with_defaults(defaults)` method that returns a new NodeMetadata whose unset fields come from `defaults`, leaving both operands unchanged.

The type exposes `source` and `exclude_from_output` as attributes that may each be None, and its slots supply only a constructor, a repr and the attribute table. Combining two instances is therefore left to Python code. The obvious expression, `meta.exclude_from_output or defaults.exclude_from_output`, is wrong because the flag has three states. A node that explicitly says False, combined with defaults that say True, ends up excluded. An empty `source` string is lost in the same way.

Both fields are `std::optional` in the C++ struct, so testing whether each one is engaged gives the right rule: a set value stays, and an unset one takes the value from the defaults. I want the method to return a new instance rather than fill in the receiver. The same metadata object can then be completed against different defaults, and two shared borrows are enough. This also makes `meta.with_defaults(meta)` work, whereas an exclusive borrow of the receiver would conflict with the shared borrow of the same object as the argument.

The argument goes through `Metadata::expect` inside `Arguments::convert`, before either borrow is taken. A dict raises a TypeError that names both the `defaults` argument and the expected class, and None is refused too. If both operands leave a field unset, it stays None in the result. The method needs a method table and a `Py_tp_methods` slot. The constructor, repr and attribute entries can stay as they are.

Take `NodeMetadata(exclude_from_output=False)` with defaults `NodeMetadata(exclude_from_output=True, source="local_nodes")`. Today `with_defaults` raises AttributeError, and the `or` expression gives True for the flag. With the method, the result has `exclude_from_output` False and `source` "local_nodes". A test should pin down that case, an empty `source` that survives, both operands being unchanged afterwards, an instance passed to itself, and the TypeError for a wrong argument type.

@@ -65,6 +65,27 @@
     return new_str(out);
 }
 
+constexpr Signature kWithDefaults("with_defaults", "defaults");
+
+// Only an unset field takes the value from `defaults`: an explicit False or an empty source is kept.
+// Both operands are only read, so an object may be passed to its own method.
+PyObject* metadata_with_defaults(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Arguments<kWithDefaults> a(args, nargs, kwnames);
+    PyObject* other = a.convert<"defaults">(Metadata::expect);
+    Metadata::Shared m(self);
+    Metadata::Shared defaults(other);
+    NodeMetadata value = *m;
+    if (!value.exclude_from_output) value.exclude_from_output = defaults->exclude_from_output;
+    if (!value.source) value.source = defaults->source;
+    return Metadata::create(std::move(value));
+}
+
+PyMethodDef kMethods[] = {
+    QUELT_METHOD(kWithDefaults, "Return a new NodeMetadata whose unset fields are taken from `defaults`.",
+                 metadata_with_defaults),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Both attributes can be read and written; the all-null entry ends the table.
 PyGetSetDef kGetSet[] = {
     {"source", getter<get_source>, setter<set_source>, "Origin of the node, or None", nullptr},
@@ -96,6 +117,7 @@
                                         {
                                             {Py_tp_new, reinterpret_cast<void*>(constructor<metadata_new>)},
                                             {Py_tp_repr, reinterpret_cast<void*>(unary<metadata_repr>)},
+                                            {Py_tp_methods, kMethods},
                                             {Py_tp_getset, kGetSet},
                                         });
     // PyModule_AddObjectRef does not steal the type's reference; the module gets its own.
